A test that passes its own observers to the painting helper never hears from them: the helper puts its own layer, evaluation and skipped-item observers in their place without a word. That is why the cancellation test has to install and remove its hooks by hand. The tally also says nothing about which thread evaluated an item. Observers given by a test should receive their reports alongside the tally, and the tally should tell workers' evaluations from those of the layer's thread. Cover workers that decline every item, too: the painting must still match the sequential bytes.

HookScope takes a SpeculationHooks value, moves it into hooks_ and then assigns OnLayer, OnDeadSkipped and OnPaint unconditionally. Whatever the caller has put in those three members is gone before SetSpeculationHooks runs. The other members, such as HoldCommits, MayClaim and OnWorkerPaint, survive. So a helper that accepts a whole hooks structure honours only part of it, and nothing tells the test author which part.

The cancellation test shows the consequence. It needs OnPaint to count evaluations, because its progress callback throws only once painted has reached 50. If it went through HookScope today, its counter would stay at 0, the callback would never throw, and EXPECT_THROW would fail. So it calls SetSpeculationHooks(&hooks) itself and must remember SetSpeculationHooks(nullptr) at the end of the block. That is the pairing HookScope exists to guarantee.

The second gap is in what the tally can say. OnPaint is called on the thread that evaluates an item, either a worker's or the layer's, but HookScope records only the item number in painted_. Tally has ahead, which is the layer's own account of the workers' items, and nothing independent to compare it with. A case about who does the work therefore has to trust the statistics alone.

For the first gap I keep the caller's hooks in a separate member, given_, and start hooks_ as a copy of it. The three lambdas do their bookkeeping and then call the matching member of given_ if it is set. The copy means that the seams still reach the painter exactly as the test set them. given_ has to be declared before hooks_, since members are initialised in declaration order and hooks_ is copied from it.

I considered having HookScope refuse hooks whose observers are already set. That would make the loss visible, but the cancellation test would still manage its hooks by hand, and any later case that wants both the tally and an observer would face the same choice. Forwarding costs three short conditions and removes the restriction.

OnPaint needs some care because it runs on several threads at once. The set and the new per-thread counts are updated under mutex_, but the caller's observer is called after the lock is released. An observer that is slow or takes a lock of its own then does not hold up the other evaluating threads through our mutex. The price is that a caller's OnPaint must be safe to call concurrently, which the hook already demands when it is installed directly. The cancellation test uses an atomic counter, so it meets that.

For the second gap I count evaluations per std::thread::id and sort them into onWorkers and onLayerThread when OnLayer arrives. I could have remembered the thread that constructs HookScope, but that would assume that layers run on the thread which called CPPaint. The hook's contract already says that OnLayer is called on the layer's thread, so comparing each id with std::this_thread::get_id() at that moment needs no such assumption. The counts are cleared with painted_ and skipped_ at each layer, so an id that the system reuses for a later worker cannot mix two layers. Reading them there without the lock follows what the lambda already does with painted_, and it relies equally on the workers having finished their evaluations by then.

Take a layer in which the layer's thread evaluates items 0 and 3 and two workers evaluate items 1, 2 and 4. At present painted_ holds the five numbers 0 to 4, and the tally gains nothing from them unless one also appears in skipped_. With the per-thread counts, onLayerThread grows by 2 and onWorkers by 3. An OnPaint counter supplied by the test goes from 0 calls today to 5.

With this in place I can pin a case at the far end of MayClaim: it returns false for every item. By the hook's contract a declined item is left to the layer's thread, so I expect the sequential bytes, at least one speculative layer, ahead at 0, no call of OnWorkerPaint, onWorkers at 0 and onLayerThread above 0. The last two come from the threads themselves and not from the statistics, so an item evaluated by a worker against the answer of MayClaim shows up even if ahead is miscounted. I leave HoldCommits off here, because it makes commits wait for issued items to be evaluated, and it would probably interact badly with workers that evaluate nothing.

A zero is convincing only if the same counter is known to move elsewhere. The stale-results case is the natural place for that. It already requires again to be above 0, which means that worker results existed and were discarded, so onWorkers must be above 0 there as well. I do not assert exact relations between onWorkers and ahead, since how a failed evaluation is counted still has to be checked in the painter.

Forwarding deserves a test of its own, otherwise a dropped call would be noticed only for OnPaint, through the cancellation test. One painting of effect 600 at limit 8, with all three observers set, compares their totals with the tally: layers with layers, skipped items with deadSkipped, and paints with the sum of onWorkers and onLayerThread. The number of skipped items depends on timing and may be 0, so I compare the two totals and do not demand a minimum.

Finally, the cancellation test can use HookScope like the others. Its counter is reached through the forwarded OnPaint, the threshold of 50 stays, and the scope's destructor removes the hooks at the end of the block, before the thread limit is released, because pin is constructed first. The only new headers are map for the per-thread counts and thread for the ids. Callers of Paint that give no observers see the same tally fields as before, plus the two new ones.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace tq;
 using namespace tq::classic;
@@ -36,24 +38,39 @@
 struct Tally {
     int layers = 0;
     int64_t ahead = 0, again = 0, back = 0, seedsLeft = 0, deadSkipped = 0, deadEvaluated = 0;
+    // Evaluations of items by the thread that made them: a worker's or the layer's own.
+    int64_t onWorkers = 0, onLayerThread = 0;
 };
 
-// Installs the hooks for one painting and sums what they report.
+// Installs the hooks for one painting, sums what they report and passes each report
+// on to the observer the test gave, if any.
 class HookScope {
 public:
-    explicit HookScope(SpeculationHooks hooks = {}) : hooks_(std::move(hooks)) {
+    explicit HookScope(SpeculationHooks hooks = {}) : given_(std::move(hooks)), hooks_(given_) {
         hooks_.OnLayer = [this](const SpeculationLayerStats& s) {
             ++tally.layers;
             tally.ahead += s.Ahead, tally.again += s.Again, tally.back += s.Back, tally.seedsLeft += s.SeedsLeft;
             for (int32_t i : skipped_) tally.deadEvaluated += painted_.count(i) ? 1 : 0;
             tally.deadSkipped += int64_t(skipped_.size());
+            // This report comes on the layer's thread: every other thread is a worker.
+            for (const auto& [thread, count] : evaluations_)
+                (thread == std::this_thread::get_id() ? tally.onLayerThread : tally.onWorkers) += count;
             skipped_.clear();
             painted_.clear();
-        };
-        hooks_.OnDeadSkipped = [this](int32_t item) { skipped_.push_back(item); };
+            evaluations_.clear();
+            if (given_.OnLayer) given_.OnLayer(s);
+        };
+        hooks_.OnDeadSkipped = [this](int32_t item) {
+            skipped_.push_back(item);
+            if (given_.OnDeadSkipped) given_.OnDeadSkipped(item);
+        };
         hooks_.OnPaint = [this](int32_t item) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            painted_.insert(item);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                painted_.insert(item);
+                ++evaluations_[std::this_thread::get_id()];
+            }
+            if (given_.OnPaint) given_.OnPaint(item);
         };
         SetSpeculationHooks(&hooks_);
     }
@@ -64,9 +81,11 @@
     Tally tally;
 
 private:
+    const SpeculationHooks given_;  // the test's own; hooks_ starts as a copy of it
     SpeculationHooks hooks_;
     std::mutex mutex_;
     std::set<int32_t> painted_;
+    std::map<std::thread::id, int64_t> evaluations_;
     std::vector<int32_t> skipped_;
 };
 
@@ -118,6 +137,7 @@
             Tally t;
             EXPECT_TRUE(SameBytes(one, Paint(effect, limit, &t, hold))) << effect << " at limit " << limit;
             EXPECT_GT(t.again, 0) << effect << " at limit " << limit;
+            EXPECT_GT(t.onWorkers, 0) << effect << " at limit " << limit;
         }
     }
 }
@@ -157,6 +177,44 @@
         EXPECT_TRUE(thrown.load()) << effect;
         EXPECT_GE(t.again, 1) << effect;
     }
+}
+
+TEST(StrokeSpeculation, WorkersThatDeclineEveryItemLeaveThemToTheLayersThread) {
+    // The layers still speculate, but no worker keeps what it claims: the layer's own
+    // thread evaluates whatever is painted.
+    std::atomic<int64_t> workerPaints{0};
+    SpeculationHooks decline;
+    decline.MayClaim = [](int32_t) { return false; };
+    decline.OnWorkerPaint = [&](int32_t) { workerPaints.fetch_add(1); };
+    for (int effect : {600, 605, 609}) {
+        const OPImage one = Paint(effect, 1);
+        for (int limit : {4, 16}) {
+            Tally t;
+            EXPECT_TRUE(SameBytes(one, Paint(effect, limit, &t, decline))) << effect << " at limit " << limit;
+            EXPECT_GT(t.layers, 0) << effect << " at limit " << limit;
+            EXPECT_EQ(t.ahead, 0) << effect << " at limit " << limit;
+            EXPECT_EQ(t.onWorkers, 0) << effect << " at limit " << limit;
+            EXPECT_GT(t.onLayerThread, 0) << effect << " at limit " << limit;
+        }
+    }
+    EXPECT_EQ(workerPaints.load(), 0);
+}
+
+TEST(StrokeSpeculation, ObserversOfATestHearWhatTheTallyCounts) {
+    std::atomic<int64_t> paints{0};
+    int64_t skipped = 0;
+    int layers = 0;
+    SpeculationHooks hooks;
+    hooks.OnPaint = [&](int32_t) { paints.fetch_add(1); };
+    hooks.OnDeadSkipped = [&](int32_t) { ++skipped; };
+    hooks.OnLayer = [&](const SpeculationLayerStats&) { ++layers; };
+    const OPImage one = Paint(600, 1);
+    Tally t;
+    EXPECT_TRUE(SameBytes(one, Paint(600, 8, &t, hooks)));
+    EXPECT_GT(layers, 0);
+    EXPECT_EQ(layers, t.layers);
+    EXPECT_EQ(skipped, t.deadSkipped);
+    EXPECT_EQ(paints.load(), t.onWorkers + t.onLayerThread);
 }
 
 TEST(StrokeSpeculation, AFullItemArrayLeavesTheRestToTheSequentialLoop) {
@@ -185,14 +243,13 @@
     hooks.OnPaint = [&](int32_t) { painted.fetch_add(1); };
     {
         ThreadLimitPin pin(8);
-        SetSpeculationHooks(&hooks);
+        HookScope scope(hooks);
         OPImage dest;
         const OPProgress cancel = [&](int32_t, const OPImage&) {
             if (painted.load() >= 50) throw Cancelled{};
         };
         const CPStyle style = CPStyleForEffect(600, 50, 60, 50, 50, 50);
         EXPECT_THROW(CPPaint(Fixture(), dest, style, cancel, 451, 150, 90, 451, 300), Cancelled);
-        SetSpeculationHooks(nullptr);
     }
     EXPECT_GE(painted.load(), 50);
     EXPECT_TRUE(SameBytes(one, Paint(600, 8)));
